The scheduler walks its job list by index in five methods. LoadJobs, Tick, RunJobsOfRunType, MenuEntries and RunJob each spell out the same counting loop, and three of them also fill a temporary list of job pointers by hand. The reader has to get through this bookkeeping before seeing which jobs a method wants. Please make each of these methods say directly which jobs it works on, with the index walk kept in a single place. Which jobs run, their order, the moment they are collected, the menu entries and the handling of exceptions must stay as they are.

The same loop over GetCount() and Item(i) stands in five methods. LoadJobs uses it to set MinutesLeft to 0, Tick to sort jobs into periodic and daily, RunJobsOfRunType and RunJob to pick the jobs to run, and MenuEntries to pick the jobs for the menu. Only the condition and the action differ. The index itself carries no meaning in any of them, because it is used for nothing but fetching the item.

The awkwardness is greatest where jobs are going to run. RunJobsOfRunType and RunJob both declare an empty QList, push matching pointers into it and then walk it through std::as_const. They also fetch the same item twice, once for the test and once for the push. The one interesting line in each, the comparison with runType or with id, sits in the middle of this scaffolding. A reader has to compare the two bodies closely to see that they differ only in that comparison.

The collecting step itself is not superfluous, and it has to survive. The comment in Tick says that the list may change while a job runs, because the job list form reloads it. If the methods ran jobs while walking m_jobs directly, a reload during Run() would change the list under the loop. So whatever replaces the loops must hand back a separate QList that is complete before the first Run().

I therefore put the index walk into one file-local function, AllJobs, which copies the pointers of a list into a QList in list order. On top of it, JobsWhere keeps the jobs a predicate accepts, and JobsOfRunType is the predicate that compares TypeObject()->ValueIndex() with a run type. The last one deserves a name because Tick needs it twice and RunJobsOfRunType once. All three go into the anonymous namespace beside TimeOfDayAfter, so the class and its header do not change.

The obvious alternative is to give the list class begin() and end(), so that a range-based for works on it directly. That class is declared in a header that the rest of the flow code uses, so the change would reach well beyond the scheduler. It would also make it easy to write a loop that runs jobs while iterating over the live list, which is exactly what this code avoids. Returning a QList makes the safe form the natural one.

I also consider a helper that takes a callback and applies it to every matching job. It would be shorter at the call sites, but it would hide whether the matching is finished before the first call. With a named QList such as due or chosen, the two steps stay visible in the method. That ordering matters here, so I prefer the version that shows it.

Tick needs the most care, since today it fills both QLists in one pass before any job runs. The new code asks for the kurEveryMinutes jobs and then for the kurDaily jobs, both ahead of the first loop. It would be tempting to fetch the daily jobs just before their own loop, but then a periodic job that reloads the list could already have made the list pointer invalid. I keep both calls at the top and extend the comment to say that both kinds are collected before the first run.

The comparisons of m_jobs.get() with list stay as they are. Today list is taken after the collecting loop; in the new code it is taken first, because the calls need the pointer. Nothing runs between the two positions except reads of the jobs' run types, so list holds the same value either way. Two passes over the list instead of one is a negligible cost for a method that runs once a minute.

Take a loaded list of four jobs A, B, C and D with the run types 1, 4, 1 and 0, where kurEveryMinutes is 1 and kurDaily is 4. The present loop in Tick leaves periodic as A, C and daily as B, and D falls through both conditions. In the new code JobsOfRunType gives A, C for kurEveryMinutes and B for kurDaily, and D matches neither. The two loops that follow therefore receive the same jobs in the same order.

For the menu, take three jobs whose InMainForm() is 1, 0 and 2. Today only the first passes the test for equality with 1, so MenuEntries returns one entry with that job's NameRus(), hint and identifier. The new predicate is the same equality, so the value 2 is still left out. I am careful not to loosen it into a test for non-zero, which would put the third job into the menu.

The null checks in the methods stay where they are, since the helpers dereference the list they are given. In Tick, RunJobsOfRunType, MenuEntries and RunJob the early return for an empty m_jobs comes before any helper call. LoadJobs passes the list it has just created and sorted, so it needs no check of its own. Moving the check into AllJobs would spread the meaning of "no jobs loaded" over two levels without making any method clearer.

Exceptions keep their route as well. RunJobsOfRunType and RunJob still call job->Run() directly in a plain loop, so the first failure leaves the method and the later jobs do not run. The shell's scheduler interface promises this for the log-in and exit passes. For the same reason I leave the lack of a list comparison in these two methods alone: whether a reload can happen there is a question of behaviour, separate from how the loops are written.

Declaring the collected lists const makes std::as_const unnecessary. It was there so that a range-based for over a non-const QList does not call the detaching begin(), and a const local gives the same guarantee from its declaration. The lambdas for RunJob and MenuEntries can take a const pointer, because GetID() and InMainForm() are const members. JobsOfRunType needs a non-const pointer, because TypeObject() is not const.

A test should pin down the selection and its order rather than the helpers, which are local to the file. One case would mix run types, with two periodic jobs around a daily one, and check what a tick runs and in which order. Another would have a periodic job reload the list during its run and check that the tick ends without touching the old daily jobs. A third would call RunJob with an unknown identifier and expect no job to run. All of these should hold before and after the change, since only the form of the code differs.

@@ -25,6 +25,34 @@
     return now.time() > time.time();
 }
 
+// The jobs of the list in list order. The result is a list of its own, so walking it is safe even
+// if a job loads or frees the scheduler's list; the jobs themselves still belong to that list.
+QList<TpdKorvelUpdate *> AllJobs(TpdKorvelUpdateList *list)
+{
+    QList<TpdKorvelUpdate *> jobs;
+    for (int i = 0; i < list->GetCount(); ++i)
+        jobs << list->Item(i);
+    return jobs;
+}
+
+// The jobs of the list that the predicate accepts, in list order.
+template<class Predicate>
+QList<TpdKorvelUpdate *> JobsWhere(TpdKorvelUpdateList *list, Predicate accepts)
+{
+    const QList<TpdKorvelUpdate *> all = AllJobs(list);
+    QList<TpdKorvelUpdate *> accepted;
+    for (TpdKorvelUpdate *job : all)
+        if (accepts(job))
+            accepted << job;
+    return accepted;
+}
+
+// runType is one of TKorvelUpdateRun.
+QList<TpdKorvelUpdate *> JobsOfRunType(TpdKorvelUpdateList *list, int runType)
+{
+    return JobsWhere(list, [runType](TpdKorvelUpdate *job) { return job->TypeObject()->ValueIndex() == runType; });
+}
+
 } // namespace
 
 // The context is held by reference and used again at each load, so it must outlive the scheduler.
@@ -43,8 +71,9 @@
     TFWPtr<TpdKorvelUpdateList> list(TpdKorvelUpdateList::CreateForUser(jobs, true, 0));
     list->Sort(QStringLiteral("SortIndex"));
     // Zero makes the next tick start a full interval, so a reload restarts all count-downs.
-    for (int i = 0; i < list->GetCount(); ++i)
-        list->Item(i)->MinutesLeft = 0;
+    const QList<TpdKorvelUpdate *> loaded = AllJobs(list.get());
+    for (TpdKorvelUpdate *job : loaded)
+        job->MinutesLeft = 0;
     m_jobs = std::move(list);
 }
 
@@ -92,18 +121,11 @@
         return;
     // The list may change while a job runs (the job list form reloads it):
     // each pass works on the jobs it started with.
-    QList<TpdKorvelUpdate *> periodic;
-    QList<TpdKorvelUpdate *> daily;
-    for (int i = 0; i < m_jobs->GetCount(); ++i) {
-        TpdKorvelUpdate *job = m_jobs->Item(i);
-        const int runType = job->TypeObject()->ValueIndex();
-        if (runType == kurEveryMinutes)
-            periodic << job;
-        else if (runType == kurDaily)
-            daily << job;
-    }
+    // Both kinds are collected here, before the first job runs.
     TpdKorvelUpdateList *list = m_jobs.get();
-    for (TpdKorvelUpdate *job : std::as_const(periodic)) {
+    const QList<TpdKorvelUpdate *> periodic = JobsOfRunType(list, kurEveryMinutes);
+    const QList<TpdKorvelUpdate *> daily = JobsOfRunType(list, kurDaily);
+    for (TpdKorvelUpdate *job : periodic) {
         // Another list means that the collected pointers belong to jobs already released, so the
         // tick ends. Daily jobs not reached stay due for a later tick.
         if (m_jobs.get() != list)
@@ -125,7 +147,7 @@
         return;
     // Read once, after the periodic jobs, so all daily jobs of a tick are judged by the same time.
     const TDateTime now = m_clock();
-    for (TpdKorvelUpdate *job : std::as_const(daily)) {
+    for (TpdKorvelUpdate *job : daily) {
         if (m_jobs.get() != list)
             return;
         if (DailyJobDue(job, now))
@@ -139,11 +161,8 @@
 {
     if (!m_jobs)
         return;
-    QList<TpdKorvelUpdate *> due;
-    for (int i = 0; i < m_jobs->GetCount(); ++i)
-        if (m_jobs->Item(i)->TypeObject()->ValueIndex() == runType)
-            due << m_jobs->Item(i);
-    for (TpdKorvelUpdate *job : std::as_const(due))
+    const QList<TpdKorvelUpdate *> due = JobsOfRunType(m_jobs.get(), runType);
+    for (TpdKorvelUpdate *job : due)
         job->Run();
 }
 
@@ -152,13 +171,12 @@
     QList<TJobMenuEntry> entries;
     if (!m_jobs)
         return entries;
-    for (int i = 0; i < m_jobs->GetCount(); ++i) {
-        TpdKorvelUpdate *job = m_jobs->Item(i);
-        if (job->InMainForm() == 1)
-            entries << TJobMenuEntry{job->NameRus(),
-                                     QStringLiteral("Время последнего выполнения: ") + DateToStr(job->DateDone()),
-                                     job->GetID()};
-    }
+    const QList<TpdKorvelUpdate *> offered =
+        JobsWhere(m_jobs.get(), [](const TpdKorvelUpdate *job) { return job->InMainForm() == 1; });
+    for (const TpdKorvelUpdate *job : offered)
+        entries << TJobMenuEntry{job->NameRus(),
+                                 QStringLiteral("Время последнего выполнения: ") + DateToStr(job->DateDone()),
+                                 job->GetID()};
     return entries;
 }
 
@@ -168,11 +186,9 @@
 {
     if (!m_jobs)
         return;
-    QList<TpdKorvelUpdate *> chosen;
-    for (int i = 0; i < m_jobs->GetCount(); ++i)
-        if (m_jobs->Item(i)->GetID() == id)
-            chosen << m_jobs->Item(i);
-    for (TpdKorvelUpdate *job : std::as_const(chosen))
+    const QList<TpdKorvelUpdate *> chosen =
+        JobsWhere(m_jobs.get(), [id](const TpdKorvelUpdate *job) { return job->GetID() == id; });
+    for (TpdKorvelUpdate *job : chosen)
         job->Run();
 }
 
